When a quaternion comparison fails in the Quaternion tests, the report points at a line inside the shared comparison helper, not at the check in the test that went wrong. Several tests compare more than one quaternion, and one compares inside a loop over t, so the reader has to work out which check failed. A failed comparison should be reported at the test's own line, with the whole actual and expected quaternion and the tolerance, and the loop should also say which t it was on. What is compared, and how strictly, must stay the same.

ExpectQuatNear is a void function that holds four EXPECT_NEAR lines, one per component. googletest records the file and line where an EXPECT macro is expanded, so a failure found through this helper carries the helper's line. The expressions it prints are the helper's parameter names as well: q.x against x, or q.w against w. Nothing in the report leads back to the call in the test.

This matters because the tests call the helper repeatedly. LengthAndOperators compares a normalised quaternion, its copy, a sum, a difference and a scaled quaternion, all through the same four lines. LerpIsNormalised also calls it inside a loop over 0, 0.25, 1 and 3, where even the right line number would not tell which t went wrong. The test name is correct in such a report, but the reader has to match the printed numbers to the calls by hand.

The usual googletest answer is a predicate that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro is then expanded in the test, so the location and the printed expression are those of the actual check. The predicate supplies its own message, which lets it print whole quaternions instead of single components. I name it QuatNear, since it no longer expects anything by itself, and I keep the parameter order x, y, z, w and the default tolerance of 1e-6.

I consider SCOPED_TRACE around each call, but it adds a line per check and still leaves the main location inside the helper. A macro wrapping the four EXPECT_NEAR lines would give the right line, but it brings the usual macro problems with arguments and default values. Comparing with EXPECT_EQ on whole quaternions does not work either: Quaternion declares no equality operator, and several of the computed values need a tolerance anyway.

The strictness must not move. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the tolerance. The predicate computes std::fabs(q.x - x) <= tol for each component, and since x is a double, the float component is widened in the same way. With a tolerance of 0 the condition still means exact equality, which the checks on the identity, on the Vector constructor and on the arithmetic operators depend on. <cmath> is needed for std::fabs, and the std::sqrt calls in these tests probably mean it is included already.

NaN deserves care, because one of the tests exists to show that halfway between q and its negation the result is not NaN. Any ordered comparison with NaN is false, so the <= form makes a NaN component fail the check, just as EXPECT_NEAR does. Had I written the condition the other way round, failing when a difference is greater than tol, a NaN would slip through as a pass. I leave a short comment there so that nobody inverts the condition later.

Take a failing input first. Suppose a + b came back as (1.25, 1, 5, 4) where the test expects (1.5, 1, 5, 4) with tolerance 0. Today the report names the q.x line in the helper and shows 1.25, 1.5 and a difference of 0.25. With the predicate, the report names the line in LengthAndOperators, shows QuatNear(a + b, 1.5, 1, 5, 4, 0), and says that quaternion (1.25, 1, 5, 4) is not within 0 of (1.5, 1, 5, 4).

Now a passing one. The quaternion (1, 2, 2, 4) has length 5, so normalising it gives roughly (0.2, 0.4, 0.4, 0.8) in single precision. Those floats differ from the double literals by a few parts in a hundred million at most, far below 1e-6, so the check passes under both forms. The next check compares the returned copy n with the components of q at tolerance 0, and it passes in both cases because the two hold the same floats.

There is one visible difference in counting. If two components are wrong, the present helper produces two failures, while the predicate produces one that lists all four components on both sides. That loses no information, and seeing the whole quaternion makes a sign flip or a swapped axis easier to spot. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so later checks in the same test still run.

The main risk of a predicate is that a bare call compiles and checks nothing, because its result is simply discarded. Each call therefore has to be wrapped in EXPECT_TRUE, and the comment above the predicate says that it belongs there. In the loop I also stream t after the macro, so a failure names the interpolation factor. The description at the top of the tests mentions the old helper by name and has to follow. No new test is needed: the existing expectations keep their values and tolerances, and they exercise the predicate directly.

@@ -2,7 +2,7 @@
  * Checks the engine's Quaternion against an independent double-precision model: Euler-angle Set
  * and the vector constructor, normalised Lerp, recovery from zero length, and the arithmetic
  * operators. Hamilton multiplies w-first quaternions, Turn rotates a vector with it as q v q*, and
- * ExpectQuatNear compares the engine's components in x, y, z, w order.
+ * QuatNear, used inside EXPECT_TRUE, compares the engine's components in x, y, z, w order.
  */
 #include "Quaternion.h"
 
@@ -38,24 +38,28 @@
     return Vector(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
 }
 
-// Takes x, y, z, w, unlike Q's w-first layout; a tolerance of 0 demands exact equality.
-void ExpectQuatNear(Quaternion const& q, double x, double y, double z, double w, double tol = 1e-6) {
-    EXPECT_NEAR(q.x, x, tol);
-    EXPECT_NEAR(q.y, y, tol);
-    EXPECT_NEAR(q.z, z, tol);
-    EXPECT_NEAR(q.w, w, tol);
+// Takes x, y, z, w, unlike Q's w-first layout; a tolerance of 0 demands exact equality. Call it
+// inside EXPECT_TRUE: a failure then carries the line of the test, and a bare call checks nothing.
+testing::AssertionResult QuatNear(Quaternion const& q, double x, double y, double z, double w, double tol = 1e-6) {
+    // Asking for <= rather than rejecting > makes a NaN component fail.
+    bool const matches = std::fabs(q.x - x) <= tol && std::fabs(q.y - y) <= tol && std::fabs(q.z - z) <= tol &&
+                         std::fabs(q.w - w) <= tol;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") is not within " << tol << " of (" << x << ", " << y << ", " << z
+                                       << ", " << w << ")";
 }
 
 TEST(Quaternion, FromAnglesIsTheConjugateOfZYXProduct) {
     Quaternion const id;
-    ExpectQuatNear(id, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(QuatNear(id, 0, 0, 0, 1, 0));
     Quaternion q(1, 2, 3, 4);
     q.Set(0, 0, 0);
-    ExpectQuatNear(q, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(QuatNear(q, 0, 0, 0, 1, 0));
     // A half angle of pi/2 gives x = -1 and w = cos(pi/2), which is not exactly 0 once pi is a
     // float, hence the default tolerance.
     q.Set(static_cast<float>(kPi), 0, 0);
-    ExpectQuatNear(q, -1, 0, 0, 0);
+    EXPECT_TRUE(QuatNear(q, -1, 0, 0, 0));
 
     float const ax = 0.3f, ay = -1.2f, az = 2.1f;
     auto axis = [](double angle, int which) {
@@ -70,10 +74,10 @@
     // rotation.
     Q const p = Hamilton(Hamilton(axis(az, 2), axis(ay, 1)), axis(ax, 0));
     q.Set(ax, ay, az);
-    ExpectQuatNear(q, -p.x, -p.y, -p.z, p.w);
+    EXPECT_TRUE(QuatNear(q, -p.x, -p.y, -p.z, p.w));
     // The Vector constructor must agree with Set bit for bit.
     Quaternion const fromVector(Vector(ax, ay, az));
-    ExpectQuatNear(fromVector, q.x, q.y, q.z, q.w, 0);
+    EXPECT_TRUE(QuatNear(fromVector, q.x, q.y, q.z, q.w, 0));
 }
 
 TEST(Quaternion, PositiveAngleAboutXTurnsUpTowardMinusZ) {
@@ -90,12 +94,12 @@
 TEST(Quaternion, LerpIsNormalised) {
     Quaternion const a(0, 0, 0, 2);
     Quaternion const b(0, 3, 0, 0);
-    ExpectQuatNear(Quaternion::Lerp(a, b, 0), 0, 0, 0, 1, 0);
-    ExpectQuatNear(Quaternion::Lerp(a, b, 1), 0, 1, 0, 0);
+    EXPECT_TRUE(QuatNear(Quaternion::Lerp(a, b, 0), 0, 0, 0, 1, 0));
+    EXPECT_TRUE(QuatNear(Quaternion::Lerp(a, b, 1), 0, 1, 0, 0));
     Quaternion const mid = Quaternion::Lerp(a, b, 0.5f);
     EXPECT_NEAR(mid.Length(), 1, 1e-6);
     // The raw midpoint is (0, 1.5, 0, 1), whose length is sqrt(2.25 + 1) = sqrt(3.25).
-    ExpectQuatNear(mid, 0, 1.5 / std::sqrt(3.25), 0, 1 / std::sqrt(3.25));
+    EXPECT_TRUE(QuatNear(mid, 0, 1.5 / std::sqrt(3.25), 0, 1 / std::sqrt(3.25)));
 
     Quaternion q(1, 2, 3, 4);
     for (float t : {0.0f, 0.25f, 1.0f, 3.0f}) {
@@ -103,22 +107,22 @@
         // |(1,2,3,4)| = sqrt(30); lerping q with itself gives normalised q for every t, even t = 3
         // outside 0..1.
         double const len = std::sqrt(30.0);
-        ExpectQuatNear(r, 1 / len, 2 / len, 3 / len, 4 / len);
+        EXPECT_TRUE(QuatNear(r, 1 / len, 2 / len, 3 / len, 4 / len)) << "t = " << t;
     }
 }
 
 TEST(Quaternion, ZeroLengthGivesAUsableRotation) {
     Quaternion zero(0, 0, 0, 0);
     Quaternion const copy = zero.Normalized();
-    ExpectQuatNear(zero, 0, 0, 0, 1, 0);
-    ExpectQuatNear(copy, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(QuatNear(zero, 0, 0, 0, 1, 0));
+    EXPECT_TRUE(QuatNear(copy, 0, 0, 0, 1, 0));
 
     // Halfway between q and -q: the same turn as both, not NaN.
     Quaternion const q(0, 0.6f, 0, 0.8f);
     Quaternion const minus(0, -0.6f, 0, -0.8f);
     // The plain average of q and -q is the zero quaternion; the test expects q back instead.
     Quaternion const r = Quaternion::Lerp(q, minus, 0.5f);
-    ExpectQuatNear(r, 0, 0.6, 0, 0.8);
+    EXPECT_TRUE(QuatNear(r, 0, 0.6, 0, 0.8));
 }
 
 TEST(Quaternion, LengthAndOperators) {
@@ -126,13 +130,13 @@
     // 1 + 4 + 4 + 16 = 25, so the length is exactly 5 and can be compared without tolerance.
     EXPECT_EQ(q.Length(), 5.0f);
     Quaternion const n = q.Normalized();
-    ExpectQuatNear(q, 0.2, 0.4, 0.4, 0.8);
-    ExpectQuatNear(n, q.x, q.y, q.z, q.w, 0);
+    EXPECT_TRUE(QuatNear(q, 0.2, 0.4, 0.4, 0.8));
+    EXPECT_TRUE(QuatNear(n, q.x, q.y, q.z, q.w, 0));
     Quaternion const a(1, 2, 3, 4);
     Quaternion const b(0.5f, -1, 2, 0);
-    ExpectQuatNear(a + b, 1.5, 1, 5, 4, 0);
-    ExpectQuatNear(a - b, 0.5, 3, 1, 4, 0);
-    ExpectQuatNear(2.0f * a, 2, 4, 6, 8, 0);
+    EXPECT_TRUE(QuatNear(a + b, 1.5, 1, 5, 4, 0));
+    EXPECT_TRUE(QuatNear(a - b, 0.5, 3, 1, 4, 0));
+    EXPECT_TRUE(QuatNear(2.0f * a, 2, 4, 6, 8, 0));
 }
 
 }  // namespace
